Writing and parsing our UTC timestamps each spell out the text form separately. The writer goes through a platform-specific time call and two character buffers, while the parser uses calendar types and its own list of separators, so the two can drift apart. The writer's arithmetic also overflows for a time in the first fraction of a second the clock can hold. Please have both directions take length and separators from one definition, make the writer rely on standard C++ only, and remove that overflow. Written text and accepted text must stay exactly as they are, because stored data and reports depend on them.

IsoTime and ParseIsoTime describe the same 24-character text in different ways. The writer has the separators of date and time in a strftime format, and the point, the milliseconds and the final Z in a snprintf format. The parser has the length 24 and seven separator comparisons in one long condition. Nothing ties these descriptions together, so a slip in one of them shows up only when a text fails to come back as a time.

The two directions also use different machinery. The parser builds a std::chrono::year_month_day and adds the time of day to it. The writer converts to std::time_t, calls ::gmtime_r, formats into a 40-character buffer and then copies that into a 64-character buffer. ::gmtime_r comes from POSIX and not from the C++ standard library, and neither its result nor that of strftime is checked. The calendar types that the parser already uses can do the same conversion without a call that might fail.

There is a real arithmetic fault in the writer as well. It floors the time to whole seconds and then computes sinceEpoch - seconds, which converts the seconds back to the clock's nanoseconds. For std::chrono::system_clock::time_point::min() the floored value is -9223372037 seconds, and that is below what 64-bit nanoseconds can hold, since the smallest value is -9223372036854775808. The conversion is therefore signed overflow, which is undefined behaviour even if it usually wraps to a sensible result.

I fix this by flooring to milliseconds first and staying in that unit. The same earliest moment becomes -9223372036855 milliseconds, which fits easily, and flooring that to days and subtracting stays in milliseconds too. The result is 1677-09-21T00:12:43.145Z. The day goes into year_month_day and the remainder into hh_mm_ss, whose subseconds are then exactly the milliseconds. Both types belong to the C++20 calendar part of the chrono library that the parser already draws on.

For the shared form I define a constant, Shape, holding "0000-00-00T00:00:00.000Z". The writer copies it and overwrites the digits, and the parser takes its length from it and compares every character that is not a zero. I considered std::format for the writer, but it would bring in another format string beside the parser's own description, which is the duplication I want to be rid of. A table of named fields for the digit positions would go further, but it costs more declarations than it saves here. Instead PutDigits takes a position and a count just as Digits does, so the two sets of calls can be compared directly.

An ordinary time shows that the text does not change. For 2024-05-01 at 12:34:56.789 UTC the present code formats "2024-05-01T12:34:56" and appends ".789Z". The new code starts from Shape and fills in 2024, 05, 01, 12, 34, 56 and 789, which gives the same "2024-05-01T12:34:56.789Z". PutDigits works from the right and writes every place of its field, so a month of 5 becomes 05 without separate padding. Four digits are enough for the year, because the clock only reaches from 1677 to 2262.

Times before 1970 need the most care. A quarter of a second before the epoch is second -1 and 750 milliseconds today. With the new arithmetic it is day -1 and 86399750 milliseconds into that day, so both versions write 1969-12-31T23:59:59.750Z. Anything finer than a millisecond is still dropped downwards: a tenth of a millisecond before the epoch ends in .999 either way, because flooring once to milliseconds equals flooring to seconds and then truncating the non-negative rest.

On the parsing side the length test still comes before any indexing, so a short text is refused before Shape is compared with it. "2024-05-01 12:34:56.789Z" has the right length but a space at index 10, where the form wants T, and it gives std::nullopt before and after. A letter in a digit position passes the separator comparison, as it does now, and is then refused by Digits. The digit and range checks that follow keep their order.

A test should pin the written text for an ordinary time, for -250 milliseconds and for time_point::min(), preferably with a sanitizer watching the last one. It should also change each separator in turn and expect no value. The text has to match to the character, because IsoTime feeds stored attempts and the XML report, and ParseIsoTime reads times back from records and spool lines. The opening comment must change too, since it says that date and time are left to the C library.

@@ -1,16 +1,18 @@
 /*
- * Turns clock times into fixed-width UTC text and back. The writer splits off the milliseconds and
- * leaves date and time to the C library; the parser checks shape, then digits, then ranges, and
+ * Turns clock times into fixed-width UTC text and back. Both ways share one shape: the writer fills
+ * its digits in, and the parser checks a text against it, then the digits, then the ranges, and
  * gives nothing once a check fails. Writing drops anything finer than a millisecond.
  */
 #include "iso_time.h"
 
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 
 namespace kzd {
 
 namespace {
+
+// The text with a zero in place of each digit; its length and separators hold for both ways.
+constexpr std::string_view Shape = "0000-00-00T00:00:00.000Z";
 
 // Takes exactly `count` digits at text[at...] as a number.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -28,29 +30,44 @@
     return value;
 }
 
+// Writes `value` as exactly `count` digits at text[at...], with zeros in front.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, long long value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch = time.time_since_epoch();
-    // Floor, not truncation, keeps the milliseconds from going negative before 1970: -0.25 s
-    // becomes second -1 and 750 ms, written as 23:59:59.750.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds);
-    const std::time_t whole = seconds.count();
-    std::tm utc{};
-    ::gmtime_r(&whole, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char line[64];
-    std::snprintf(line, sizeof line, "%s.%03dZ", text, static_cast<int>(millis.count()));
-    return line;
+    // Floor, not truncation, keeps the time of day from going negative before 1970: -0.25 s
+    // becomes day -1 and 86399750 ms, written as 23:59:59.750.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(millis);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{millis - day};
+    std::string text{Shape};
+    PutDigits(text, 0, 4, static_cast<int>(date.year()));
+    PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(text, 11, 2, timeOfDay.hours().count());
+    PutDigits(text, 14, 2, timeOfDay.minutes().count());
+    PutDigits(text, 17, 2, timeOfDay.seconds().count());
+    PutDigits(text, 20, 3, timeOfDay.subseconds().count());
+    return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text) {
     // The length is tested first, so the fixed places after it all lie within the text.
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    if (text.size() != Shape.size()) {
         return std::nullopt;
+    }
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        // A zero in the shape marks a digit, which Digits checks below.
+        if (Shape[i] != '0' && text[i] != Shape[i]) {
+            return std::nullopt;
+        }
     }
     const auto year = Digits(text, 0, 4);
     const auto month = Digits(text, 5, 2);
